The conformance check against the real usbmuxd covers only a daemon that is already up: one listing, and one connect to device 1. It says nothing about the client when the daemon is absent or has died, about other device numbers, or about listing again after a refused connect. An unexpected device and an unexpected connect answer also share exit code 1, although the file promises that the code tells which step failed. Please extend the check to cover these situations, and give each wrong outcome an exit code of its own.

The child currently creates its `UsbmuxClient` only after the daemon is ready. It then asks for one listing and one connect to device 1 on port 47077, and folds both results into a single `return`. That proves the client and the daemon agree in the calmest possible situation. It does not show what a user meets when usbmuxd is not running or goes away while the program is open.

The exit code is the second weakness. The comment at the top says that it tells which step failed, but the last line gives 1 both when `devices` is not empty and when the connect text differs. The printed line helps a person who reads the output, but the code itself, which the parent compares, cannot separate the two. Adding more steps to that one expression would make this worse, so each step needs its own early return.

The child is already the right place for the missing situations. `prepareSandbox` gives it a fresh /run, so there is a moment, before the daemon is spawned, when the socket certainly does not exist. The child also holds the daemon's `pid`, so it can end the daemon whenever it wants. I therefore extend this one body along the daemon's life instead of writing a second child. A second body would repeat the sandbox, the inotify watch and the spawn only to reach the same states.

This means moving the `io_context` and the client above the inotify setup, so that the same client object lives through all three phases. That is deliberate. `UsbmuxClient` is documented to open a socket for each request, so a client made before the daemon exists must work once the daemon is up, and must fail cleanly once it is gone. Creating a new client for each phase would hide a mistake where the client remembers an earlier failure or holds on to an old connection.

For the two phases without a daemon I have to decide what counts as a correct failure. The client promises that every failure is a `TransportError`, but the exact wording for a missing socket is not something this test should fix. `failureOf` returns an empty string on success and puts "other error: " before the text of any other exception type. A small helper, `isClientError`, can therefore accept any non-empty text without that prefix. This rejects a listing that quietly succeeds and also rejects a raw Asio error that escapes unwrapped.

The two absent states are not the same case. Before the spawn there is no socket file at all. After a SIGKILL the daemon has no chance to clean up, so the file stays and nobody listens behind it. SIGKILL gives that second state reliably, whereas SIGTERM would leave it to the daemon whether the file is removed. I also reap the process with `waitpid` before listing again, because otherwise the listing could race with a daemon that is still exiting. If the kill or the wait fails, the child returns 7 instead of blaming the client.

While the daemon runs, I ask for devices 1, 2 and 4242. With nothing attached, the daemon knows none of these numbers, so each connect must end with the same message carrying error code 2. One more listing then follows, because a refusal must not affect the next request. I keep the expected Chinese text exactly as it stands, since it is what the user is shown, and I keep the port at 47077 because the daemon has no device whose port it could try.

Two examples show the difference. Suppose the client answered a missing socket with an empty list instead of an error. The present child never asks before the spawn, so it lists nothing, sees the expected refusal for device 1 and returns 0. With the new steps, the first listing gives an empty failure text, `isClientError("")` is false, and the child returns 4. Now suppose the connect to device 1 gave some other message. Today the child returns 1, just as it would for an unexpected device; afterwards it returns 5, and 1 is left to mean that the first listing from the running daemon was not empty.

Codes 2 and 3 keep their meaning for the sandbox and the daemon start, and I write the whole table above the body so that a failing number can be looked up. A listing that throws while the daemon is up still leaves the body as an exception, as it does today. That probably ends the child with some other failing status, which the parent's comparison rejects anyway.

The output changes slightly: the device count and each connect get their own lines, and the listings before and after the daemon print their failure text. The comment at the top has to describe the longer sequence too. Beyond that I need only the system headers for `kill` and `waitpid`. What the test must pin down is that the parent accepts nothing but a clean exit with 0, which the child now reaches only after all the phases have gone as expected.

@@ -2,8 +2,10 @@
  * Checks the USB mux client against the real usbmuxd daemon. The parent test skips when the daemon
  * binary is absent, then runs a child in private mount and PID namespaces. The child gets a /run
  * of its own, watches it with inotify, spawns the daemon in the foreground and waits until its
- * socket is ready. The client must then list no devices and see a connect fail with error code 2.
- * The child's exit code tells which step failed.
+ * socket is ready. The client must then list no devices, see connects to several device numbers
+ * fail with error code 2, and still be able to list. The same client must also fail with its own
+ * error before the daemon starts and after it is killed. The child's exit code tells which step
+ * failed.
  */
 #include "p2p/transport/UsbmuxClient.h"
 #include "support/NamespaceSandbox.h"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -47,15 +51,37 @@
     }
 }
 
+// Whether a text from failureOf is the client's own error: failureOf gives "" on success and puts
+// "other error: " before the text of any exception that is not a TransportError.
+bool isClientError(const std::string& failure)
+{
+    return !failure.empty() && !failure.starts_with("other error: ");
+}
+
 } // namespace
 
 // The real daemon in a /run of its own (its socket path cannot be changed).
+// Exit codes besides 0: 1 a device was listed, 2 no sandbox, 3 the daemon did not start, 4 the
+// listing before the start did not fail as it should, 5 a connect had another outcome, 6 a device
+// was listed after the refused connects, 7 the daemon could not be ended, 8 the listing after its
+// end did not fail as it should.
 TESS_CHILD_BODY(realUsbmuxd)
 {
     if (std::string error = prepareSandbox({}); !error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
+    // One client for the daemon's whole life: absent, running, killed.
+    asio::io_context io;
+    UsbmuxClient client(io.get_executor());
+    const auto listingFailure = [&](const char* when) {
+        const std::string failure = runUntilDone(io, failureOf(client.listDevices()));
+        std::fprintf(stderr, "listing %s the daemon: %s\n", when, failure.c_str());
+        return failure;
+    };
+    // The fresh /run holds no socket yet.
+    if (!isClientError(listingFailure("before")))
+        return 4;
     const int inotify = inotify_init1(IN_CLOEXEC);
     // The watch is set before the spawn, so the attribute change cannot happen unseen.
     inotify_add_watch(inotify, "/run", IN_ATTRIB);
@@ -71,12 +97,24 @@
         std::fprintf(stderr, "usbmuxd did not start\n");
         return 3;
     }
-    asio::io_context io;
-    UsbmuxClient client(io.get_executor());
-    std::vector<UsbmuxDevice> devices = runUntilDone(io, client.listDevices());
-    const std::string connect = runUntilDone(io, failureOf(client.connect(1, 47077)));
-    std::fprintf(stderr, "devices: %zu, connect: %s\n", devices.size(), connect.c_str());
-    return devices.empty() && connect == "USB 连接失败：找不到设备，请检查 USB 线并信任此电脑（错误码 2）" ? 0 : 1;
+    const std::vector<UsbmuxDevice> devices = runUntilDone(io, client.listDevices());
+    std::fprintf(stderr, "devices: %zu\n", devices.size());
+    if (!devices.empty())
+        return 1;
+    // With nothing attached the daemon knows none of these numbers.
+    for (const int deviceID : {1, 2, 4242}) {
+        const std::string connect = runUntilDone(io, failureOf(client.connect(deviceID, 47077)));
+        std::fprintf(stderr, "connect to device %d: %s\n", deviceID, connect.c_str());
+        if (connect != "USB 连接失败：找不到设备，请检查 USB 线并信任此电脑（错误码 2）")
+            return 5;
+    }
+    // Each request opens its own socket, so the refusals must not disturb the next listing.
+    if (!runUntilDone(io, client.listDevices()).empty())
+        return 6;
+    // SIGKILL leaves the socket file behind with nobody listening, unlike the empty /run above.
+    if (kill(pid, SIGKILL) != 0 || waitpid(pid, nullptr, 0) != pid)
+        return 7;
+    return isClientError(listingFailure("after")) ? 0 : 8;
 }
 
 TEST(UsbmuxdConformance, RealDaemonListsNoDeviceAndAnswersConnectWithTwo)
